The scintillator digitizer tests fix "keV2MIP" at 1 in the configuration text that `hebConfig` builds, so the conversion from cell charge to MIP is not really tested. A digitizer that ignored the entry, or also applied it to the noise, would give the same frames. Let a test choose the conversion factor, with 1 as the default so that existing calls keep their meaning. Check the CALICE-like model by hand at factors other than 1. Also check for algorithms 0, 1 and 2 that the same charge in MIP gives the same frame when the factor differs.

`hebConfig` writes `"keV2MIP": 1.0` as literal text, between the algorithm number and `nPEperMIP`. None of its arguments reaches that entry, so a configuration built with it always converts cell charges with a factor of 1. The comment above the function says so openly: the cell charges are already in MIP. That is convenient for the arithmetic in the tests, but multiplying by 1 leaves no trace in the result.

The hand-worked CALICE-like test shows the gap most clearly. Its Poisson mean is `q[i] * 1.f * npeMip`, where the `1.f` stands in the place of the conversion factor. For 40 MIP the mean is 840 photo-electrons whether the digitizer multiplies by its factor, divides by it or forgets it. The header of `VexHEbackDigitizer` declares a `keV2MIP_` member, so the class reads a real setting here, and the tests should be able to tell whether it is used correctly.

I make the factor a parameter of `hebConfig`, placed last and defaulting to 1. The parameters after `algo` already have defaults, so this follows the function's own pattern, and calls that pass fewer arguments still compile. `std::to_string` turns the default into 1.000000 where the text has 1.0, and JSON reads both as the same number. The alternative is to replace the entry inside the finished string in the new tests, but that would depend on the exact spelling of the JSON and would be harder to read than an argument.

I choose 0.5 and 2 as factors on purpose. Both are powers of two, and `std::to_string` writes them without loss, so multiplying or dividing these charges by them is exact in `float`. The checks compare ADC codes for equality, and a factor such as 0.3 could round differently depending on the order in which the digitizer multiplies. That could change a Poisson mean in its last bit, and the test would then be about rounding rather than about the conversion.

In the CALICE-like test, each case gets the factor as a third value. The charges are 3 and 40 MIP divided by that factor, and the hand calculation multiplies by it again. At 0.5 the cell therefore holds 6 and 80, and 80 times 0.5 times 21 gives the familiar mean of 840. If the digitizer ignored the factor, its mean would be 1680 and the in-time code would no longer match. At 2 the cell holds 1.5 and 20, and the mean is again 840, whereas ignoring the factor would give 420.

The three existing cases stay at factor 1, with the same noise, cross-talk and seed. The two new cases repeat noise and cross-talk values that are already present, so a failure message that prints only the noise would not say which case failed. A `SCOPED_TRACE` with the factor at the top of the loop solves this for the assertions in the loop body, and their own messages can stay as they are.

The hand calculation covers only one algorithm, so I also want a comparison that covers algorithms 0, 1 and 2. It needs no second copy of each model. One run takes 3, 20 and 1 MIP on crossings 8, 9 and 10 at factor 1. A second run takes 6, 40 and 2 at factor 0.5, with the same seed. Both describe the same charge in MIP, so the Poisson means are the same, the engine is used in the same way, and the words of the two frames must be identical. I compare `raw()` rather than only `data()`, so that the threshold flag and the other fields are covered too.

This comparison also uses a noise of 0.4 MIP, a cross-talk of 0.01 and a pixel smearing of 2. `noise_MIP` is given in MIP by its name, so the conversion must not touch it. If a model with noise scaled it along with the charge, its noise term would shrink in the second run, and the words would be expected to differ. With noise at zero, that mistake would go unnoticed.

Equality alone has one weak point: I also want the test to show directly that the input makes a difference. So a third run takes the doubled charges at factor 1, and its in-time code must be larger than the reference. The means there are 840 and 420 photo-electrons in the random models. Their spreads are about 29 and 20, so the gap is far beyond the fluctuations, and the seed is fixed anyway. Index 2 of the stored frame is crossing 9, the in-time one.

Two comments need to change with this. The one above `hebConfig` has to say that factor 1 is only the default, and the one above `digitizeOne` can no longer call the charges MIP without condition. The digitizer itself needs no change, because the new checks describe the conversion that its configuration already promises. The checksum test probably needs none either, since its configuration keeps the same values.

@@ -22,16 +22,18 @@
 
   const char* kHSc = VexelDetectorGeometry::kHScLabel;
 
-  // With "keV2MIP" at 1 the cell charges are already in MIP, and 21 photo-electrons stand for one
-  // MIP. Dose scaling is off, so noise and cross-talk come from the two arguments alone.
+  // "keV2MIP" converts the cell charges to MIP; at its default of 1 they are already in MIP. 21
+  // photo-electrons stand for one MIP. Dose scaling is off, so noise and cross-talk come from the
+  // two arguments alone.
   std::string hebConfig(unsigned algo, double noiseMIP = 0., double xtalk = 0., double sdPixels = 0.,
-                        double nTotalPE = 7500., bool thresholdFollowsMIP = true) {
+                        double nTotalPE = 7500., bool thresholdFollowsMIP = true, double keV2MIP = 1.) {
     return R"({ "bxTime": 25.0, "NoiseGeneration_Method": false,
       "digiCfg": { "doTimeSamples": false, "thresholdFollowsMIP": )" +
            std::string(thresholdFollowsMIP ? "true" : "false") + R"(, "noise_fC": [1.0, 1.0, 1.0],
         "feCfg": { "@include": "VexHEB_feCfg.json" },
         "algo": )" +
-           std::to_string(algo) + R"(, "keV2MIP": 1.0, "nPEperMIP": 21.0, "nTotalPE": )" + std::to_string(nTotalPE) +
+           std::to_string(algo) + R"(, "keV2MIP": )" + std::to_string(keV2MIP) +
+           R"(, "nPEperMIP": 21.0, "nTotalPE": )" + std::to_string(nTotalPE) +
            R"(, "sdPixels": )" + std::to_string(sdPixels) + R"(,
         "noise": { "sipmMap": "", "scaleByDose": false, "scaleByDoseAlgo": 0, "scaleByDoseFactor": 1.0,
                    "doseMap": "", "noise_MIP": )" +
@@ -46,7 +48,8 @@
     float lsb = 0;
   };
 
-  // Digitizes one tile with the given charges (MIP) per crossing.
+  // Digitizes one tile with the given charges per crossing. They are in MIP when the configuration
+  // keeps "keV2MIP" at 1, otherwise in the unit that the factor converts from.
   Run digitizeOne(const std::string& cfg, const std::array<float, 15>& charge, long seed) {
     auto d = VexDigitizerPluginFactory::get()->create("VexHEbackDigitizer", digitest::config(cfg));
     Run r;
@@ -106,13 +109,18 @@
   // saturation and its inverse, then the non-negative noise term, crossing by crossing.
   TEST(VexHEbackDigitizer, CaliceLikeFollowsTheSaturationLaw) {
     struct Case {
-      double noise, xtalk;
+      double noise, xtalk, keV2MIP;
     };
-    for (const Case c : {Case{0., 0.}, Case{0.4, 0.}, Case{0.2, 0.05}}) {
+    for (const Case c : {Case{0., 0., 1.}, Case{0.4, 0., 1.}, Case{0.2, 0.05, 1.}, Case{0.4, 0., 2.},
+                         Case{0.2, 0.05, 0.5}}) {
+      SCOPED_TRACE(::testing::Message() << "keV2MIP " << c.keV2MIP);
+      // Every case stands for 3 and 40 MIP. The factors are powers of two, so converting there and
+      // back is exact and the order of the multiplications does not matter.
+      const float toMIP = float(c.keV2MIP);
       std::array<float, 15> q{};
-      q[8] = 3.f;
-      q[9] = 40.f;
-      const auto r = digitizeOne(hebConfig(1, c.noise, c.xtalk), q, 17);
+      q[8] = 3.f / toMIP;
+      q[9] = 40.f / toMIP;
+      const auto r = digitizeOne(hebConfig(1, c.noise, c.xtalk, 0., 7500., true, c.keV2MIP), q, 17);
       // The copy must draw as the digitizer does: one Poisson number for each of the 15 crossings,
       // empty ones included, and a Gaussian after it only when noise is set. Skipping a crossing
       // would shift the later values.
@@ -120,7 +128,7 @@
       const float N = 7500.f, x = float(c.xtalk), npeMip = 21.f;
       std::array<float, 15> expected{};
       for (int i = 0; i < 15; ++i) {
-        const float npe = float(CLHEP::RandPoissonQ::shoot(&copy, double(q[i] * 1.f * npeMip)));
+        const float npe = float(CLHEP::RandPoissonQ::shoot(&copy, double(q[i] * toMIP * npeMip)));
         const float e = std::exp(-npe / N);
         // Fired pixels are truncated to a whole number. Without cross-talk, 840 photo-electrons
         // (40 MIP) on 7500 pixels give 794.67, so 794 pixels.
@@ -170,6 +178,33 @@
       if (follows) {
         EXPECT_GT(pedestalOnly, 0);  // some noise-only crossings fall to charge 0
       }
+    }
+  }
+
+  // Twice the charge at half the factor is the same number of MIP, so each model must draw the same
+  // random numbers and write the same words. The noise is given in MIP and must not be converted.
+  TEST(VexHEbackDigitizer, ConversionFactorActsOnTheChargeAlone) {
+    std::array<float, 15> mip{}, doubled{};
+    mip[8] = 3.f;
+    mip[9] = 20.f;
+    mip[10] = 1.f;
+    for (std::size_t i = 0; i < mip.size(); ++i)
+      doubled[i] = 2.f * mip[i];
+    for (unsigned algo : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "algo " << algo);
+      const auto reference = digitizeOne(hebConfig(algo, 0.4, 0.01, 2.0), mip, 29);
+      const auto converted = digitizeOne(hebConfig(algo, 0.4, 0.01, 2.0, 7500., true, 0.5), doubled, 29);
+      const auto unconverted = digitizeOne(hebConfig(algo, 0.4, 0.01, 2.0), doubled, 29);
+      ASSERT_EQ(reference.digis->size(), 1u);
+      ASSERT_EQ(converted.digis->size(), 1u);
+      ASSERT_EQ(unconverted.digis->size(), 1u);
+      const auto& f = (*reference.digis)[0];
+      const auto& g = (*converted.digis)[0];
+      ASSERT_EQ(g.size(), f.size());
+      for (int k = 0; k < f.size(); ++k)
+        EXPECT_EQ(g[k].raw(), f[k].raw()) << "sample " << 7 + k;
+      // At factor 1 the doubled charge is 40 MIP in time instead of 20, far beyond the fluctuations.
+      EXPECT_GT((*unconverted.digis)[0][2].data(), f[2].data());
     }
   }
 
